When an option is mistyped, the command line only answers "unknown option --sed" or "unexpected argument headless". The user then has to search one long usage line for the right spelling. We want both errors to ask about the option that was probably meant when the argument resembles a real one: a small typo, wrong letter case, missing dashes or a name cut short, with more than one option offered where they fit equally well. The argument must still be refused. Where nothing is close, the message must stay exactly as it is now.

The parser refuses a bad name in two places. An argument that does not start with two dashes gives "unexpected argument " and the text. A name that the setter lookup cannot find gives "unknown option " and the name. Both messages repeat what the user typed and say nothing about what would have been accepted.

The caller in main prints the error followed by the whole usage text in brackets. That text names every form of the command on one line, so someone who typed --sed has to read through it and compare spellings by eye. The program already holds the accepted names in its tables at the moment it throws, so it can do this comparison itself.

I keep the argument an error. The tempting alternative is to accept an unambiguous abbreviation or the nearest name and carry on. That is wrong here, because a guessed option could start a long run with settings nobody asked for, and a script relying on an abbreviation would break once a second option shares its beginning. A question in the error costs nothing when the guess is wrong.

The names to compare with come from the two maps, valued and flags, so a new table entry takes part in the guesses without further work. The one exception is --help, which is handled before the tables are consulted and appears in neither, so I put it in the list by hand. A separate constant list of all names would be one more thing to keep in step with the tables, and I do not want that.

Before comparing, I reduce both sides to their letters: leading dashes go, anything from the first "=" goes, and capitals become small. This makes headless, -headless and --HEADLESS all equal to the real name. It also matters for the unexpected-argument case, because there the text has not been split at "=" yet, so -seed=5 has to be cut by the comparison itself. The message still shows the argument as it was typed.

For typos I count edits: a missing letter, an extra one, a wrong one, or two neighbours swapped. Swaps need their own rule, because plain edit distance charges two for --hlep, and a four-letter name is allowed only one mistake. I allow one mistake for every three letters of the longer word, rounded down. That gives one for seed, two for sessions and none for dt, where a single wrong letter would already make the guess arbitrary.

Edit distance alone serves shortened names badly. For --data, the name data-dir is four letters away while its limit is two, so nothing would be offered. I therefore also look for names that begin with the given word, and let those win over the typo matches. With --analytics, distance alone would offer only --analytics-url, at four edits with a limit of four, and pass over --analytics-report at seven edits with a limit of five. By beginning, both are offered, which is the honest answer.

The beginning has to be at least three letters long. A single s starts six option names, and listing them all is no better than the usage line. With three letters, rec, rep, res and ren each lead to one option. The minimum also disposes of an argument that is only dashes, since the empty word starts every name. Its distance to a name is that name's full length, so the typo rule does not accept it either.

Take --sed 5 as an example. Today the lookup fails and the error is "unknown option --sed". With the new lines the word is sed, no name begins with it, and seed is one edit away with a limit of one, so the error becomes "unknown option --sed; did you mean --seed?". Since 5 is never reached, it plays no part.

The second example is the bare word headless. Today it gives "unexpected argument headless". Now its letters match the beginning of --headless in full, and the message is "unexpected argument headless; did you mean --headless?". A stray file name such as run.rec resembles no option, so its message keeps the present wording to the letter.

There is one odd case in --help=1. Its name is cut to --help and then fails the lookup, because only the plain spelling is handled. Asking whether --help was meant would be absurd next to that same name, so a candidate identical to the given name is skipped. No other option is near help, and the message therefore stays "unknown option --help".

The guess can be wrong. --report is two edits from record, which is within the limit for six letters, so it offers --record although the user may have wanted --analytics-report. I accept that: the wording is a question, the run does not start, and the usage text still follows. Tightening the limit enough to exclude this would also lose --screen for --scene, which is two edits as well.

Nothing changes for a valid command line beyond building a short list of strings once per call. The comparison fills a small table per option, and it runs only on the way to a throw, so I prefer the plain full matrix to a version that keeps just the last rows. The error type stays UsageError and each message keeps its present beginning, so a caller that catches the type or looks for that beginning is unaffected. The opening comment should mention the guess, since it describes how errors are raised.

Tests should pin the exact text for --sed, for --hlep because of the swap, and for --HEADLESS because of the case. They should also cover headless and -seed=5 for the unexpected-argument path, and --data and --analytics for beginnings, the latter with both names in the message. Just as important are the negatives: --s, --help=1, a lone -- and run.rec must give the old message with nothing after it.

@@ -3,9 +3,13 @@
  * checks and stores it, and flags that point at a bool. Rules between options are checked after
  * the loop, because arguments may come in any order. Whatever is wrong is thrown as a UsageError.
  * --help returns at once, so later arguments and the rules between options are not looked at.
+ * An argument that names no option is always refused; when it resembles the name of one, the error
+ * also asks whether that one was meant.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -25,6 +29,12 @@
 // it as a float, and a battle of them would never end; a longer one is a typing error.
 constexpr double kMinStep = 1e-6;
 constexpr double kMaxStep = 10.0;
+// The fewest letters that are taken for the beginning of an option's name: fewer fit too many
+// names, as "s" alone fits six.
+constexpr std::size_t kMinBeginning = 3;
+// A mistyped name may hold one mistake for every so many letters, rounded down: one in "seed", two
+// in "sessions", none in "dt".
+constexpr std::size_t kLettersPerMistake = 3;
 
 // The whole text has to be the number: "12x", " 7", "+5" and the empty text give nothing. So does
 // a value that does not fit the type, such as "-1" or "4294967296" for a 32-bit unsigned number.
@@ -45,6 +55,83 @@
     return UsageError(option + " " + value + ": expected " + expected);
 }
 
+// What is compared of an argument or an option's name: no leading dashes, no "=value", and small
+// letters only. "-Seed=5" and "--seed" both give "seed".
+std::string Letters(const std::string& argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    // Without a "=" the count is far too large, and substr stops at the end of the text.
+    std::string word = argument.substr(start, argument.find('=') - start);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many mistakes turn one word into the other. A missing letter, an extra one, a wrong one and
+// two neighbours swapped count as one each, so "hlep" is one mistake away from "help".
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options that `given` probably stands for: those that begin with it, else those with the
+// fewest mistakes between them and it. Empty when nothing is close enough.
+std::vector<std::string> Meant(const std::string& given, const std::vector<std::string>& names) {
+    const std::string word = Letters(given);
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : names) {
+        // "--help=1" arrives here as "--help"; to ask whether --help was meant would say nothing.
+        if (option == given) {
+            continue;
+        }
+        const std::string letters = Letters(option);
+        if (word.size() >= kMinBeginning && letters.rfind(word, 0) == 0) {
+            begun.push_back(option);
+        }
+        const std::size_t mistakes = Mistakes(word, letters);
+        if (mistakes > std::max(word.size(), letters.size()) / kLettersPerMistake) {
+            continue;
+        }
+        if (nearest.empty() || mistakes < fewest) {
+            nearest.assign(1, option);
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            nearest.push_back(option);
+        }
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of an error about `given`: "; did you mean --seed?", with "," and "or" between several
+// options, or the empty text when there is nothing to suggest.
+std::string Hint(const std::string& given, const std::vector<std::string>& names) {
+    const std::vector<std::string> meant = Meant(given, names);
+    if (meant.empty()) {
+        return "";
+    }
+    std::string hint = "; did you mean " + meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+        hint += i + 1 < meant.size() ? ", " : " or ";
+        hint += meant[i];
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 const char* AppOptions::Usage() {
@@ -135,6 +222,15 @@
         {"--self-play", &o.selfPlay},
         {"--analytics-report", &o.analyticsReport},
     };
+    // What an argument that names no option is compared with. --help is in neither table, because
+    // the loop handles it before looking there.
+    std::vector<std::string> names = {"--help"};
+    for (const auto& entry : valued) {
+        names.push_back(entry.first);
+    }
+    for (const auto& entry : flags) {
+        names.push_back(entry.first);
+    }
 
     // Names without their "=value" part, used to find repeats and, after the loop, to see which
     // options were combined.
@@ -147,7 +243,8 @@
             return o;
         }
         if (name.rfind("--", 0) != 0) {
-            throw UsageError("unexpected argument " + name);
+            // Often an option without its dashes or with one only: "headless", "-seed=5".
+            throw UsageError("unexpected argument " + name + Hint(name, names));
         }
         // Splits at the first "=", so the value may contain others: "--scene=a=b" names the scene
         // "a=b".
@@ -171,7 +268,7 @@
         }
         auto setter = valued.find(name);
         if (setter == valued.end()) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + Hint(name, names));
         }
         if (!value) {
             // A following argument that starts with "--" is taken for the next option, not for a
